Two table-driven tests of the IO points run all their rows inside one test body: the one on how often the point file is written, and the one on a wrong wall clock while logging. A fatal assertion in one row stops the rows after it, and every later row starts with the virtual time that earlier rows have used up. Make each row of these two tables a test of its own, starting from a fresh fixture and reported and selectable under its row's name. Keep all rows, timings and checks as they are.

Both tests share a shape. A local array of rows stands at the top of the body, a loop goes over it, SCOPED_TRACE names the row, and a numbered uuid keeps the points of different rows apart. That is cheap to write, but googletest sees a single test, whatever the number of rows. I want googletest to see three tests for the saving table and four for the clock table.

The first cost is what a failure hides. The saving loop has three fatal assertions: on the point being made, on the stat of its file, and on the marked document being dumped. The clock loop has two. A fatal assertion returns from the whole body, so if the row "a value from the block" fails at the stat, neither "a settings change" nor the weekly save runs at all. The report then shows one failure and says nothing about the other two rows.

The second cost is shared state. These two tables do not merely build a point and look at it; they run virtual time. The row "a value from the block" runs 20 ms, then up to 590 s, then on to 610 s. "a settings change" therefore begins 610020 ms later than it would on its own, and the weekly row begins 1520 ms after that. In the clock table, SetRealtime(k_Wall) puts the wall clock back at the start of each row, but that call does not touch the monotonic clock, which keeps whatever the earlier rows added.

None of this makes the present checks wrong. It does mean that a row's outcome could depend on the rows above it, and that reordering or inserting a row silently changes the conditions of the later ones. For tests about elapsed time, that is an awkward property. It also prevents running only the weekly row while working on it.

The tool already at hand is googletest's value-parameterised test. Each row becomes a parameter, and each parameter gets its own fixture object with its own SetUp and TearDown. G2IOFixture holds the temporary folder, the virtual clock, the transport and the service as members, so a new fixture object means new ones of each. The clock then starts at 1000000 ms monotonic and k_Wall for every row.

I considered keeping the loops and resetting the state by hand. That would mean setting the monotonic clock back while the service's task still holds times from the earlier row, which is a stranger situation than the one I want to remove. Moving the loop body into a function would stop a fatal assertion from ending the other rows, but it would leave the clock shared and the rows impossible to select. Separate tests solve both problems with one mechanism.

I limit this to the two tables that run time. A table whose rows only create a point from a stored document and compare the result gains much less from a fresh fixture. Converting such tables as well would move many lines for little benefit.

The fixtures need new types, because TEST_P needs a class that also derives from WithParamInterface of the row type. The saving rows use G2IOPointSave on top of G2IOFixture, and the clock rows use LoggingWrongClock on top of Logging, since they need Logged and CdbPath. The test names themselves stay. The suite part changes, so a filter that names exactly the old G2IOPoint or Logging suite no longer selects these rows. Starting the new names with the old ones at least keeps them recognisable.

The rows move from the bodies to namespace scope as kSaveRows and kClockRows, because the instantiation has to see them. SaveRow holds a std::function, so its array is initialised dynamically. That is safe here: googletest evaluates the parameter generator when it registers the parameterised tests during its own initialisation in main, after the static objects of the program exist, and ValuesIn copies the rows.

Row names are free text with spaces and parentheses, which googletest does not accept in a parameter name. RowName replaces every character that is not a letter or digit with an underscore. "a settings change" becomes a_settings_change, and "nothing at all (the weekly save)" becomes nothing_at_all__the_weekly_save_. The seven names stay distinct within their tables after that, which matters because googletest refuses duplicates.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and padding. A small PrintTo friend in each row struct prints the row's name instead. It replaces what SCOPED_TRACE did, since a failing parameterised test reports its parameter along with its name. A friend function leaves both structs aggregates, so the brace initialisation of the rows still compiles.

Some lines lose their reason. With one point per fixture, the uuid counter can go and kA serves every row, because each test works in its own temporary folder. The Dispose call at the end of each loop pass kept old points from being worked during later rows; the fixture's TearDown clears its points, so it is no longer needed. The reset of the wall clock to k_Wall in the clock table is also redundant, because that is where the fixture's clock begins.

As an example, take the row "a settings change" with its bounds 500 and 1500. Today it runs on a clock that has already advanced by 610020 ms; afterwards it starts at 1000000 ms, runs 20 ms, changes the setting, expects the mark to be still there after 500 ms and gone after 1500 ms. The checks are identical. Likewise "far ahead for good" now begins after two one-minute rows and one eleven-minute row, 805 s in all, and will begin at zero elapsed time.

What has to hold is that every bound, message and comparison survives word for word: the two mark checks, "logging pauses", "started anew" both present and absent, the comparison of the header's start, and the 4096-byte limit on the file. The first row of each table already runs from a fresh fixture today. The others create a new point of their own, so I expect them to pass from a fresh start too. The conversion needs no change outside these tests, apart from the headers for isalnum and ostream.

@@ -4,7 +4,9 @@
 // table of 1024 points, and files that cannot be read.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "G2IOTestSupport.h"
 
@@ -18,6 +20,18 @@
 std::string FileOf(const char* uuid) { return std::string("G2IO/UUID(") + uuid + ").json"; }
 
 void WriteFile(const char* uuid, const std::string& text) { ASSERT_TRUE(WriteFileText(FileOf(uuid), text)); }
+
+// A table row's name as the name of its test: "_" for all but letters and digits.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 TEST_F(G2IOPoint, ANewPointWritesTheCreatedDocumentWithItsConfigurationAtOnce) {
   G2IO* p = Make(kA, G2IO_Direction_Output, ComValue_Type_DOUBLE, 4,
@@ -185,41 +199,42 @@
   std::function<void(G2IO*)> change;
   uint64_t before;  // still not saved this long after the change
   uint64_t after;   // saved by then
-};
-
-TEST_F(G2IOPoint, TheFileIsWrittenAsOftenAsEachKindOfChangeAllows) {
-  const SaveRow rows[] = {
-      {"a value from the block",
-       [](G2IO* p) {
-         const ComValue v = Double(3.5);
-         G2IO_SetValue(p, &v);
-       },
-       590 * k_Second, 610 * k_Second},
-      {"a settings change", [](G2IO* p) { G2IO_SetWritable(p, 0); }, 500, 1500},
-      {"nothing at all (the weekly save)", [](G2IO*) {}, 6 * 24 * 3600 * k_Second, 7 * 24 * 3600 * k_Second + 5000},
-  };
-  int n = 0;
-  for (const SaveRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    char uuid[37];
-    snprintf(uuid, sizeof uuid, "e5e5e5e5-0000-4000-8000-%012d", n++);
-    G2IO* p = Make(uuid, G2IO_Direction_Input, ComValue_Type_DOUBLE, 4, R"({"path":"P"})");
-    ASSERT_NE(p, nullptr);
-    Run(20);
-    struct stat before {};
-    ASSERT_EQ(stat(G2IO_FilePath(p).c_str(), &before), 0);
-    // The file is marked so that a new write shows.
-    JanssonPtr doc = PointFile(p);
-    json_object_set_new(doc.get(), "mark", json_true());
-    ASSERT_EQ(json_dump_file(doc.get(), G2IO_FilePath(p).c_str(), 0), 0);
-    row.change(p);
-    Run(row.before, row.before > 100000 ? 5000 : 10);
-    EXPECT_NE(json_object_get(PointFile(p).get(), "mark"), nullptr) << "saved too early";
-    Run(row.after - row.before, row.after > 100000 ? 5000 : 10);
-    EXPECT_EQ(json_object_get(PointFile(p).get(), "mark"), nullptr) << "not saved";
-    Dispose(p);
-  }
-}
+  friend void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const SaveRow kSaveRows[] = {
+    {"a value from the block",
+     [](G2IO* p) {
+       const ComValue v = Double(3.5);
+       G2IO_SetValue(p, &v);
+     },
+     590 * k_Second, 610 * k_Second},
+    {"a settings change", [](G2IO* p) { G2IO_SetWritable(p, 0); }, 500, 1500},
+    {"nothing at all (the weekly save)", [](G2IO*) {}, 6 * 24 * 3600 * k_Second, 7 * 24 * 3600 * k_Second + 5000},
+};
+
+// Each row is a test of its own: its virtual time starts afresh.
+struct G2IOPointSave : G2IOFixture, ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(G2IOPointSave, TheFileIsWrittenAsOftenAsEachKindOfChangeAllows) {
+  const SaveRow& row = GetParam();
+  G2IO* p = Make(kA, G2IO_Direction_Input, ComValue_Type_DOUBLE, 4, R"({"path":"P"})");
+  ASSERT_NE(p, nullptr);
+  Run(20);
+  struct stat before {};
+  ASSERT_EQ(stat(G2IO_FilePath(p).c_str(), &before), 0);
+  // The file is marked so that a new write shows.
+  JanssonPtr doc = PointFile(p);
+  json_object_set_new(doc.get(), "mark", json_true());
+  ASSERT_EQ(json_dump_file(doc.get(), G2IO_FilePath(p).c_str(), 0), 0);
+  row.change(p);
+  Run(row.before, row.before > 100000 ? 5000 : 10);
+  EXPECT_NE(json_object_get(PointFile(p).get(), "mark"), nullptr) << "saved too early";
+  Run(row.after - row.before, row.after > 100000 ? 5000 : 10);
+  EXPECT_EQ(json_object_get(PointFile(p).get(), "mark"), nullptr) << "not saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, G2IOPointSave, ::testing::ValuesIn(kSaveRows), RowName());
 
 TEST_F(G2IOPoint, TheBlockSetsOnlyAChangedValueOfThePointsType) {
   G2IO* p = Make(kA, G2IO_Direction_Output, ComValue_Type_DOUBLE, 4, R"({"path":"P"})");
@@ -371,47 +386,47 @@
   int64_t jump;   // ms added to the wall clock
   uint64_t back;  // after this long the clock is right again (0: never)
   bool startedAnew;
-};
-
-TEST_F(Logging, AWrongWallClockPausesLoggingAndOnlyAClockThatStaysStartsTheFileAnew) {
-  const ClockRow rows[] = {
-      {"behind for a minute", -30LL * 24 * 3600 * 1000, 60 * k_Second, false},
-      {"far ahead for a minute", 20LL * 365 * 24 * 3600 * 1000, 60 * k_Second, false},
-      {"behind for good", -30LL * 24 * 3600 * 1000, 0, true},
-      {"far ahead for good", 20LL * 365 * 24 * 3600 * 1000, 0, true},
-  };
-  int n = 0;
-  for (const ClockRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    char uuid[37];
-    snprintf(uuid, sizeof uuid, "f6f6f6f6-0000-4000-8000-%012d", n++);
-    clock.SetRealtime(k_Wall);
-    G2IO* p = Logged(uuid, 1000);
-    ASSERT_NE(p, nullptr);
+  friend void PrintTo(const ClockRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const ClockRow kClockRows[] = {
+    {"behind for a minute", -30LL * 24 * 3600 * 1000, 60 * k_Second, false},
+    {"far ahead for a minute", 20LL * 365 * 24 * 3600 * 1000, 60 * k_Second, false},
+    {"behind for good", -30LL * 24 * 3600 * 1000, 0, true},
+    {"far ahead for good", 20LL * 365 * 24 * 3600 * 1000, 0, true},
+};
+
+// Each row is a test of its own: both its clocks start afresh.
+struct LoggingWrongClock : Logging, ::testing::WithParamInterface<ClockRow> {};
+
+TEST_P(LoggingWrongClock, AWrongWallClockPausesLoggingAndOnlyAClockThatStaysStartsTheFileAnew) {
+  const ClockRow& row = GetParam();
+  G2IO* p = Logged(kA, 1000);
+  ASSERT_NE(p, nullptr);
+  Run(5 * k_Second, 500);
+  const uint64_t start = p->log->header.start;
+  const uint64_t right = clock.realtime();
+  clock.SetRealtime(static_cast<uint64_t>(static_cast<int64_t>(right) + row.jump));
+  log.clear();
+  Run(row.back != 0 ? row.back : 11 * 60 * k_Second, 1000);
+  EXPECT_NE(log.find("logging pauses"), std::string::npos);
+  if (row.back != 0) {
+    clock.SetRealtime(right + row.back);
     Run(5 * k_Second, 500);
-    const uint64_t start = p->log->header.start;
-    const uint64_t right = clock.realtime();
-    clock.SetRealtime(static_cast<uint64_t>(static_cast<int64_t>(right) + row.jump));
-    log.clear();
-    Run(row.back != 0 ? row.back : 11 * 60 * k_Second, 1000);
-    EXPECT_NE(log.find("logging pauses"), std::string::npos);
-    if (row.back != 0) {
-      clock.SetRealtime(right + row.back);
-      Run(5 * k_Second, 500);
-    }
-    ASSERT_NE(p->log, nullptr);
-    if (row.startedAnew) {
-      EXPECT_NE(p->log->header.start, start);
-      EXPECT_NE(log.find("started anew"), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(p->log->header.start, start);
-      EXPECT_EQ(log.find("started anew"), std::string::npos) << log;
-      // The file did not grow towards the wrong time.
-      EXPECT_LT(std::filesystem::file_size(CdbPath(uuid)), 4096u);
-    }
-    Dispose(p);
-  }
-}
+  }
+  ASSERT_NE(p->log, nullptr);
+  if (row.startedAnew) {
+    EXPECT_NE(p->log->header.start, start);
+    EXPECT_NE(log.find("started anew"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(p->log->header.start, start);
+    EXPECT_EQ(log.find("started anew"), std::string::npos) << log;
+    // The file did not grow towards the wrong time.
+    EXPECT_LT(std::filesystem::file_size(CdbPath(kA)), 4096u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoggingWrongClock, ::testing::ValuesIn(kClockRows), RowName());
 
 // --- the table -------------------------------------------------------------------------
 
